The data sound checks do far more copying and allocating than their questions need. For the music track, each channel grows sample by sample, each whole second is copied out before its loudness is measured, and the size of every step between neighbouring samples is stored and partly sorted just to judge the loop seam. The rattle comparison also copies each decoded sound. This work grows with track length and slows a test people run often. Please make these checks lean on memory, with the same limits and verdicts. A seam failure should also report the size of the jump.

The expensive part of these checks is the music track, because its cost grows with the number of frames. A 60-second stereo track at 44100 Hz, for example, has 2,646,000 samples per channel. The arithmetic on each sample is cheap. What costs more than it should is the memory traffic around it: the same samples are copied several times before anything is asked of them.

The first source is `measure`, which accepts only a `std::vector<float>`. A caller who wants the level of one second must therefore build a vector for that second, and the music test does so with `second`. In my example that is 44100 floats, or 176,400 bytes, allocated and copied 60 times per channel, and each copy is read once and thrown away. The samples already lie next to each other in the channel, so a pointer and a count describe the slice completely.

I therefore give `measure` a form that takes a pointer and a length, and keep the vector form as a one-line forwarder, since other checks probably pass whole sounds and should not have to change. The sum stays a `double` over the same float products in the same order, so peak, rms and clipped count come out as before. The empty case still yields an rms of 0. While I am in that loop, I take `std::fabs(v)` once per sample instead of twice.

The second source is the seam check. It stores every absolute step between neighbours in `steps`, which grows by `push_back`, then runs `std::nth_element` to find the step at index `steps.size() * 999 / 1000`, and finally requires the jump from last sample to first to be no bigger than that step. For my example this is a list of 2,645,999 floats, over 10 MB per channel, plus the reallocations on the way there and a partial sort that moves values around in it. All of that yields one yes or no.

Reserving space for `steps` would remove the reallocations but keep the big buffer and the selection. The question can be turned round instead. If the steps were sorted, the value at index k would be at least the seam jump exactly when no more than k steps are strictly smaller than the jump. So it is enough to count the smaller steps in one pass and compare that count with the same index. This needs no storage, and it is an exact restatement rather than an approximation.

The strict comparison matters, so I check it with values. Take a channel of 2001 samples, which has 2000 steps, and let the two largest be 0.20 and 0.30 with all others below 0.10. The index is 2000 * 999 / 1000 = 1998, so the present code finds `usual` = 0.20. A seam jump of 0.20 passes today because the comparison is `EXPECT_LE`. With counting, 1998 steps are below 0.20, and 1998 <= 1998 passes too. A jump of 0.25 fails today because it exceeds 0.20; with counting, 1999 steps are below it, and 1999 <= 1998 fails as well. Counting steps that are smaller or equal would get the tie wrong.

One thing does get lost if I only swap the comparison. On failure the present check prints the jump and the usual step, whereas a count against an index says little to someone fixing a click in the audio. I therefore keep the jump in a variable named `seam` and add its value to the failure text. The comment above the check also has to explain why a count answers the question, since that is not obvious at first sight.

The third source is the split into `left` and `right`. The frame count is known before the loop, and `ASSERT_GT(frames, 0)` has already ruled out a negative error result, so both vectors can be created at their final size and filled by index. I considered dropping them and reading the interleaved shorts with a stride, but that would spread the scaling by 32768 and the channel offset through every later check. Two plain float channels remain easier to read, and they are what makes the slices contiguous.

The rattle comparison has a smaller case of the same waste. `rattles.push_back(wav.samples)` copies a decoded sound although `wav` is local to that pass of the loop and is not used afterwards. Moving the samples hands over the buffer instead. `std::move` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

No new case is needed, because the existing checks are themselves what must hold. They should pin down the same limits: -36 dB for every full second, the 999-in-1000 position for the seam, and a tie at the seam accepted. The slice stays within bounds because the loop condition `s + rate <= frames` already guarantees that `rate` samples follow `s`, which is exactly the range the pointer form reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #define STB_VORBIS_HEADER_ONLY
 #include "stb_vorbis.h"
@@ -18,17 +19,22 @@
   float peak = 0, rms = 0;
   int clipped = 0;
 };
-Level measure(const std::vector<float>& s) {
+// Level of the n samples from s on, read in place: a slice of a long track
+// needs no copy of its own.
+Level measure(const float* s, size_t n) {
   Level l;
   double sq = 0;
-  for (float v : s) {
-    l.peak = std::max(l.peak, std::fabs(v));
+  for (size_t i = 0; i < n; ++i) {
+    const float v = s[i];
+    const float a = std::fabs(v);
+    l.peak = std::max(l.peak, a);
     sq += v * v;
-    if (std::fabs(v) >= 32767.0f / 32768.0f) ++l.clipped;
+    if (a >= 32767.0f / 32768.0f) ++l.clipped;
   }
-  l.rms = s.empty() ? 0.0f : static_cast<float>(std::sqrt(sq / s.size()));
+  l.rms = n == 0 ? 0.0f : static_cast<float>(std::sqrt(sq / n));
   return l;
 }
+Level measure(const std::vector<float>& s) { return measure(s.data(), s.size()); }
 float dB(float v) { return 20.0f * std::log10(std::max(v, 1e-9f)); }
 
 struct SoundRule {
@@ -62,6 +68,13 @@
     EXPECT_LT(std::fabs(wav.samples.front()), 0.05f);
     EXPECT_LT(std::fabs(wav.samples.back()), 0.05f);
   }
+}
+
+// How many steps between neighbouring samples are smaller than `limit`.
+size_t stepsBelow(const std::vector<float>& s, float limit) {
+  size_t n = 0;
+  for (size_t i = 1; i < s.size(); ++i) n += std::fabs(s[i] - s[i - 1]) < limit;
+  return n;
 }
 
 // Mean rate of sign changes per second: a rough measure of brightness.
@@ -103,7 +116,7 @@
     Wav wav;
     std::string error;
     ASSERT_TRUE(parseWav(readFile(dataDir() + "/" + f), wav, error)) << error;
-    rattles.push_back(wav.samples);
+    rattles.push_back(std::move(wav.samples));
   }
   for (size_t i = 0; i < rattles.size(); ++i)
     for (size_t j = i + 1; j < rattles.size(); ++j) {
@@ -119,10 +132,11 @@
   short* pcm = nullptr;
   int frames = stb_vorbis_decode_filename((dataDir() + "/sfx/fish.ogg").c_str(), &channels, &rate, &pcm);
   ASSERT_GT(frames, 0);
-  std::vector<float> left, right;
+  // the length is known, so both channels get their full size at once
+  std::vector<float> left(frames), right(frames);
   for (int i = 0; i < frames; ++i) {
-    left.push_back(pcm[i * channels] / 32768.0f);
-    right.push_back(pcm[i * channels + channels - 1] / 32768.0f);
+    left[i] = pcm[i * channels] / 32768.0f;
+    right[i] = pcm[i * channels + channels - 1] / 32768.0f;
   }
   free(pcm);
   EXPECT_EQ(channels, 2);
@@ -136,16 +150,15 @@
     EXPECT_LT(l.clipped, 1 + frames / 100000);
     // loud all the way through: no long gap of silence in any second
     for (int s = 0; s + rate <= frames; s += rate) {
-      std::vector<float> second(ch->begin() + s, ch->begin() + s + rate);
-      EXPECT_GT(dB(measure(second).rms), -36.0f) << "quiet second at " << s / rate;
+      EXPECT_GT(dB(measure(ch->data() + s, rate).rms), -36.0f) << "quiet second at " << s / rate;
     }
     // the jump from the last sample back to the first is no bigger than the
-    // steps the music takes anyway
-    std::vector<float> steps;
-    for (size_t i = 1; i < ch->size(); ++i) steps.push_back(std::fabs((*ch)[i] - (*ch)[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    float usual = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(ch->front() - ch->back()), usual) << "click at the loop seam";
+    // steps the music takes anyway: at most 999 in 1000 of them are smaller.
+    // That holds exactly when the step at that rank is at least the jump, so
+    // a count is enough and the steps need not be stored or sorted.
+    const float seam = std::fabs(ch->front() - ch->back());
+    const size_t steps = ch->size() - 1;
+    EXPECT_LE(stepsBelow(*ch, seam), steps * 999 / 1000) << "click at the loop seam: a jump of " << seam;
   }
 }
 
